The locality map can hold claims about a keyed span that storage does not support. MakeLocal records a span as local whenever it queued nothing, even if a chunk is still downloading or the queue refused the request. IsLocal records a span it finds queued or downloading without knowing which queue the fetch is on, so the entry looks like one for queue 0. Later calls with that key can then be answered from a wrong entry. The map should say local only when every piece is local, and queued only for requests MakeLocal itself queued. Return values for a given storage state stay the same.

The locality map exists so that a repeated request with the same key can be answered without asking storage again. That only works if an entry never claims more than was established when it was written. Two places break this rule: the branch of MakeLocal that runs when nothing was queued, and the end of IsLocal, which stores its result as the entry's state.

In MakeLocal, the plain else takes "nothing was queued" to mean "everything is local". The two are not the same. A chunk that another command is already downloading probably needs no new command, so a span made of such chunks ends in the else branch and is stored as k_isLocal. If the queue refuses the request, for example because it is not running, the same branch is reached with missing chunks. In both cases the whole length is also passed to AddIsLocalStat, which is meant to count bytes found local already.

In IsLocal, the result is 2 as soon as one piece is downloading or queued and none is missing. If that differs from the known state, Store is called with a null option. IsLocal only observes the fetch and does not know which queue it is on, so a fresh entry probably keeps the default option of 0 from Locality. The entry then reads as a request on the most urgent queue. A later MakeLocal with that key probably treats it as sufficient for any option, and a reset of queue 5 probably leaves it alone because its option does not match.

Take a span of two chunks, the first local and the second downloading, with nothing queued by MakeLocal. Under the present lines the key is stored as k_isLocal, so a later IsLocal with the key says 1 even if the download fails. With the new lines StateOf gives k_isQueued for these ranges, the branch is skipped, and neither the entry nor the statistic is touched. Now take a span queued on 5 without a key, which IsLocal then examines with a key. At present the map gains a queued entry with option 0. With the new lines IsLocal still returns 2 but stores nothing, so the next MakeLocal with the key asks storage and records its own queue.

Both places need the same verdict on a list of ranges, so I move the loop out of IsLocal into a helper, StateOf, and use it in both. It keeps the existing order of judgement: one missing or extra piece decides for k_notLocal at once, a queued or downloading piece gives k_isQueued, and otherwise the span is local. IsLocal therefore returns the same 0, 1 or 2 for the same ranges, and the empty case is still answered with -1 before the helper is reached.

I considered passing IsLocal's option parameter on to Store instead. That would only replace one guess with another, because the option a caller asks about need not be the queue that holds the chunks, and a downloading chunk is on no queue any more. Leaving the queued state out is simpler and errs on the safe side: the worst outcome is one more look at storage, and possibly one more command for a chunk that is already queued. IsLocal can still move an existing entry to local or not local, since neither of those states depends on the queue.

Callers notice little. MakeLocal still returns true when nothing was queued, because I only narrow what is recorded, and the archive functions that first ask by key alone act only on an answer of 1. The local-bytes figure no longer includes spans that were merely downloading or refused. The comment on the state constants says that IsLocal stores its result as the state, which stops being true for 2, so it has to change as well.

Tests should pin both cases. One holds a chunk in the downloading state, calls MakeLocal with a key, and expects IsLocal with that key to answer 2, not 1. The other queues a span on 5 without a key, lets IsLocal see it with a key, resets queue 5, and expects a MakeLocal on 5 with that key to queue the span again.

@@ -68,13 +68,15 @@
 // The locality map
 
 constexpr int32 k_notLocal = 0;
-// IsLocal stores its result as the state, so these values have to agree with its 0, 1 and 2.
+// IsLocal returns these values, so they have to agree with its 0, 1 and 2. Only MakeLocal stores
+// k_isQueued, because a queued entry has to name the queue that its commands are on.
 constexpr int32 k_isLocal = 1;
 constexpr int32 k_isQueued = 2;
 
 struct Locality
 {
     int32 state = k_notLocal;
+    /// The queue that MakeLocal last used for the key; 0 before that.
     MakeLocalOption option = 0;
 };
 
@@ -123,6 +125,23 @@
 bool Fetched(const Storage::Range& range)
 {
     return range.kind >= Storage::Range::k_missing && range.kind <= Storage::Range::k_extra;
+}
+
+/// The state of a whole span: k_isLocal only when every piece is local,
+/// k_notLocal when one is missing, otherwise k_isQueued.
+int32 StateOf(const std::vector<Storage::Range>& ranges)
+{
+    int32 state = k_isLocal;
+    for (const Storage::Range& range : ranges)
+    {
+        // One missing chunk decides, so the search stops; a queued or downloading one gives 2 but
+        // may still be overruled. Local, queued, local gives 2; local, queued, missing gives 0.
+        if (range.kind == Storage::Range::k_missing || range.kind == Storage::Range::k_extra)
+            return k_notLocal;
+        if (range.kind == Storage::Range::k_downloading || range.kind == Storage::Range::k_queued)
+            state = k_isQueued;
+    }
+    return state;
 }
 
 /// Waits until no chunk of the span is being downloaded, by whichever
@@ -217,8 +236,11 @@
         if (IsBackgroundDownloadingRunning())
             WakeDownloadThreads(false);
     }
-    else
-    {
+    else if (StateOf(ranges) == k_isLocal)
+    {
+        // Nothing queued is not enough: a chunk may still be downloading for another command, or
+        // the queue may have refused it. The entry then stays as it was and the next request asks
+        // storage again.
         Store(key, k_isLocal, nullptr);
         // The statistic takes an int32, so a length of 3,000,000,000 is counted as 2,147,483,647.
         StreamingX::Statistics::ms_stats.AddIsLocalStat(
@@ -288,20 +310,10 @@
     const std::vector<Storage::Range> ranges = file->Ranges(offset, length);
     if (ranges.empty())
         return -1;
-    int result = 1;
-    for (const Storage::Range& range : ranges)
-    {
-        // One missing chunk decides, so the search stops; a queued or downloading one gives 2 but
-        // may still be overruled. Local, queued, local gives 2; local, queued, missing gives 0.
-        if (range.kind == Storage::Range::k_missing || range.kind == Storage::Range::k_extra)
-        {
-            result = 0;
-            break;
-        }
-        if (range.kind == Storage::Range::k_downloading || range.kind == Storage::Range::k_queued)
-            result = 2;
-    }
-    if (result != known.state)
+    const int result = StateOf(ranges);
+    // A span found queued is not recorded: the queue is unknown here, and an entry under the wrong
+    // one would satisfy later requests and outlast the reset of the right one.
+    if (result != known.state && result != k_isQueued)
         Store(key, result, nullptr);
     return result;
 }
